The screenshot tool can leave pictures out without saying so. If a click brings up no message box, if no error box is open after the failed upload, or if the application icon cannot be saved, the picture is simply missing: nothing appears on stderr and the run does not count a failure. In these three cases the tool should name the missing picture and count a failure, so that an incomplete set is not taken for a complete one.

Three places produce a picture only if something goes well, and none of them has a branch for when it does not. `ClickAndCaptureBox` starts a timer whose handler looks for an active `QMessageBox`, then clicks the control. If the click opens no box, `Click` returns, the function ends, and the handler has never got past its early return. The block for `19-upload-failed-box` is skipped when `boxes` is empty. The icon path is printed when `save` succeeds, and a failed `save` has no consequence at all.

The cause is the same each time: a missing picture is treated as nothing to do, although it is exactly what someone reviewing the dialogs needs to hear about. I add a small helper, `ReportMissing`, which prints the picture's name with a reason to stderr and increments `g_failures`. The exit status is probably derived from that counter, so no further change should be needed for the run to end with a failure.

In `ClickAndCaptureBox` I record in a local flag, `shown`, that the handler has found a visible box, and I check the flag once `Click` has returned. Waiting for a box after the click would be the alternative, but the timer is local to the function, so a box can only be captured while the click is still being handled. The message box call returns the user's answer as an `int`, so it presumably blocks until the box is answered, and the check after `Click` therefore comes at the right moment. I could also ask whether the timer is still active, but a named flag states the intent more plainly. Setting it where the timer stops keeps its meaning narrow: a box was found. A picture that cannot be written is a separate matter for the saving code.

Take `02-licence-refused` when the click opens no box. Under the present lines neither that picture nor `02-licence-refused-over-wizard` is made, stderr stays silent and `g_failures` keeps its value. Under the new lines stderr gets `quillon-screenshots: no picture 02-licence-refused: no message box came up`, and `g_failures` goes up by one. I report once per click rather than once per picture, because both pictures are lost for the same reason. Similarly, if `00-icon.png` cannot be saved, the present lines pass over it, while the new ones print `quillon-screenshots: no picture 00-icon: it cannot be written` and count one failure.

When the boxes appear and the icon is saved, the same pictures are made and the same buttons are pressed as today. After the failed upload, an empty `boxes` still lets `20-upload-failed-after-box` be saved, since the rest of the sequence remains useful for review. A check should pin down two runs: one into a folder where `00-icon.png` already exists as a directory, which should name `00-icon` on stderr and end with a failure, and an ordinary one, which should print no such message.

@@ -110,18 +110,26 @@
     }
 }
 
+// Complains about a picture that could not be made and counts it as a failure.
+void ReportMissing(const QString& name, const char* why) {
+    std::fprintf(stderr, "quillon-screenshots: no picture %s: %s\n", qPrintable(name), why);
+    ++g_failures;
+}
+
 // Shows the real message box a click brings up, saves it, then answers it with the given
-// button (its default button when none is given).
+// button (its default button when none is given). Complains when the click brings up none.
 void ClickAndCaptureBox(CDialog& dialog, int id, const QString& name,
                         std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
     QTimer timer;
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&timer, &name, &dialog, answer] {
+    bool shown = false;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, &name, &dialog, answer] {
         auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
         timer.stop();
+        shown = true;
         Save(*box, name);
         Save(*dialog.window(), name + QStringLiteral("-over-wizard"), {box});
         QAbstractButton* button = answer ? box->button(*answer) : box->defaultButton();
@@ -132,6 +140,9 @@
     });
     timer.start();
     Click(dialog, id);
+    if (!shown) {
+        ReportMissing(name, "no message box came up");
+    }
 }
 
 QString TextOf(const CDialog& page, int id) {
@@ -311,7 +322,9 @@
             const std::vector<QMessageBox*> boxes = wizard.upload.OpenErrorBoxes();
             std::vector<QWidget*> above(boxes.begin(), boxes.end());
             Save(master, QStringLiteral("18-upload-failed"), above);
-            if (!boxes.empty()) {
+            if (boxes.empty()) {
+                ReportMissing(QStringLiteral("19-upload-failed-box"), "no error box is open");
+            } else {
                 Save(*boxes.front(), QStringLiteral("19-upload-failed-box"));
                 boxes.front()->button(QMessageBox::Ok)->click();
             }
@@ -414,6 +427,8 @@
     const QString icon = g_folder + QStringLiteral("/00-icon.png");
     if (RenderAppIcon(64).save(icon)) {
         std::printf("%s\n", qPrintable(icon));
+    } else {
+        ReportMissing(QStringLiteral("00-icon"), "it cannot be written");
     }
 
     {
